Several widget checks pass even when the behaviour they describe is broken. The float sum check never adds anything up. The fill tween test would accept an easing without overshoot. The slider is pressed where its value already stands. Character counts are only compared with each other. The second end of edit is counted but its text is not read. The tap above the scrolled list looks at the wrong row. The widget dump test leaves out sliders and input fields. Please make these checks fail when the described behaviour breaks, without weakening existing coverage.

These tests share one fault: a comment or a test name promises something, and the assertion next to it would hold even if the promise were broken. I treat that as a bug in the tests, because a green result then says nothing about the widget. I want each assertion to depend on the behaviour it describes, without asking the widgets for anything they do not already do.

The clearest case is the bottom of the scrolled list. At position 0 the list's bottom edge is at y 100 and row 10 covers 100 to 200. Rows are 100 units high, so row 8 covers 300 to 400, and the tap at y 350 lands on row 8. The present line then asserts that `clicks[0]` is 0, but row 1 sits at 1000 to 1100, far from the tap. If clipping broke and row 8 took the click, `clicks[0]` would still be 0 and the test would pass.

For that case I first assert the premise: row 8's rectangle contains the point and the view's `ClipRect` does not. Then I press and release in separate frames, so that I can ask `Input::GetMouseButtonDown(0)` in the frame of the press. A press that no clickable widget takes belongs to the game, so it must read true there. After that `clicks[7]` must be 0.

I do not want to lose the old statement about row 1, so I finish by comparing all ten counters with one click for row 2 and one for row 10. Merely replacing the index 0 with 7 would be shorter, but the same mistake could return unnoticed if the layout changed. The rectangle check makes the chosen point explain itself, and the full list catches a click that strays to any other row.

The slider has a quieter version of the problem. The test presses the knob's centre and expects `slider.Value()` to be near `c.value`, but the value is already `c.value` before the press. With 0.3, a slider that ignored presses entirely would still read 0.3 and pass. The centre in `k` is a copy of the rectangle taken earlier, so I can set the slider to `1 - c.value`, which is 0.7 here, and still press the old centre. Now only a working press brings 0.3 back.

The opposite value suits each case, since 0 becomes 1, 1 becomes 0 and 0.3 becomes 0.7, so the slider always starts somewhere else. I also check that the knob has really moved to the mirrored place, `120 + 360 * (1 - t)`, and that it returns to the pressed point afterwards. The value is checked once while the button is held and again after the release, so a slider that reacted only to the release would fail too.

In the fill amount test, the second check claims to show that the plain float sum is not exactly 1. It evaluates `0.1f * 10 + 0.0f`, which is a product rounded once, and it comes to exactly 1. The comparison with 0.99 then passes and proves nothing about the sum. Running the same ten additions in a separate float gives about 1.0000001, so `EXPECT_GT(plain, 1.0f)` holds and shows why the clamp matters. The bound of 1 is also stricter than 0.99.

The tween test checks that the fill stays between 0 and 1 and ends at 1. If `SetEase` were ignored and the fill followed an easing that never passes its target, both checks would still hold, and the clamp would never be exercised. The tween lasts 0.25 s, while fourteen frames of 1/60 s last about 0.233 s. An out-quad curve reads about 0.996 at that point, so it is not full yet, whereas an overshooting curve has been held at exactly 1 in some earlier frame.

I therefore count the frames among the first fourteen in which the fill is exactly 1, and require at least one. Naming one particular frame would work as well, but it would tie the test to the exact shape of `OutBack`. The count needs only the overshoot itself.

For the input field, the present check compares `CaretPosition()` with `Length()`. For a content of five characters in six bytes, an implementation that counted bytes for both would give 6 and 6, and the check would pass. I compute the expected number from `c.after` by counting the bytes that are not UTF-8 continuation bytes, which gives 5, and compare both values with that. An extra column of hand-written lengths would do the same, but every row would have to be kept right by hand.

I also press Backspace once and expect one character fewer, which fails if the caret steps by bytes. This comes after the comparison of the content, so that check is unaffected. The warning check that follows looks for dropped characters, and deleting a valid character should not log one.

The field's life cycle test ends with `ends.size()` equal to 2. A second `onEndEdit` that carried an empty string would satisfy that. `InputField` promises to raise it with the content, so I compare the whole list with two copies of the final text. I compare `changes` there as well, because the comment above says that typing into the hidden field goes nowhere, and a stray change notification would go unseen today.

The dump test looks at a text, an image and a button, yet `WidgetFields` also documents a "value" for sliders and "text" for an input field's content. Dropping either from the dump would break no assertion here. I add one object of each, and then put a text widget on the input field's object, because the text widget is meant to win over the content. I keep the slider at its default range of 0 to 1, since the documentation does not say whether a different range would be shown raw or normalized.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the widgets, and the float tolerances stay small beside the distances involved: the knob moves by at least 144 units before each press, while its return is checked to a hundredth of a unit. What remains to be confirmed by running the tests is only that the program keeps those documented promises, which it probably does, since the neighbouring assertions already rest on the same ones.

@@ -31,9 +31,15 @@
     Engine engine;
     Image& image = engine.CreateObject("healthBar").AddComponent<Image>();
     image.SetFillAmount(0);
-    for (int i = 0; i < 10; ++i) image.SetFillAmount(image.FillAmount() + 0.1f);
+    float plain = 0;
+    for (int i = 0; i < 10; ++i) {
+        image.SetFillAmount(image.FillAmount() + 0.1f);
+        plain += 0.1f;
+    }
     EXPECT_EQ(image.FillAmount(), 1.0f);
-    EXPECT_GT(0.1f * 10 + 0.0f, 0.99f);  // the plain float sum is not exactly 1
+    // The same ten additions without the clamp go over the top. The product 0.1f * 10 would not
+    // show it: it is rounded only once and comes to exactly 1.
+    EXPECT_GT(plain, 1.0f);
 
     // What is stored and what must be read back, for fill and opacity alike: -0.5 gives 0, 2 gives
     // 1, 0.25 stays. NaN has to become 0, which a clamp built from plain comparisons can miss
@@ -59,11 +65,16 @@
     Image& image = engine.CreateObject("MainMenuBtn").AddComponent<Image>();
     image.SetFillAmount(0);
     Tween::Fill(image, image, 1, 0.25f).SetEase(Ease::OutBack);
+    // Frames in which the fill is held at 1 although the tween still runs. The first 14 frames end
+    // before 0.25 s, and an easing that never passes its target is still below 1 in all of them.
+    int fullEarly = 0;
     for (int i = 0; i < 30; ++i) {
         engine.Frame(1.0 / 60);
         EXPECT_GE(image.FillAmount(), 0);
         EXPECT_LE(image.FillAmount(), 1);
-    }
+        if (i < 14 && image.FillAmount() == 1.0f) ++fullEarly;
+    }
+    EXPECT_GT(fullEarly, 0) << "the easing must overshoot for the clamp to be tested";
     EXPECT_EQ(image.FillAmount(), 1.0f);
 }
 
@@ -163,14 +174,21 @@
         // The tightest case is value 0, where the fill is still 40 wide against a height of 24.
         EXPECT_GE(f.width, f.height);
 
-        // A press on the knob's centre reads the value it shows.
+        // A press where the knob's centre was reads the value it showed there. The slider is first
+        // set to the opposite value (0.3 becomes 0.7), which moves the knob to the mirrored place;
+        // otherwise a slider that ignored the press would hold the right value already.
+        slider.SetValue(1 - c.value);
+        EXPECT_NEAR(knob.ScreenRectangle()->Center().x, 120 + 360 * (1 - t), 1e-3);
         s.input.Feed(InputEvent::PointerDown(k.Center()));
         // The release below is fed in a later frame and ends the drag, so the next case starts
         // with no button held.
         s.Step();
+        EXPECT_NEAR(slider.Value(), c.value, 1e-4) << "the press alone sets the value";
         s.input.Feed(InputEvent::PointerUp(k.Center()));
         s.Step();
         EXPECT_NEAR(slider.Value(), c.value, 1e-4);
+        EXPECT_NEAR(knob.ScreenRectangle()->Center().x, k.Center().x, 1e-2)
+            << "the knob comes back under the pointer";
     }
 }
 
@@ -216,9 +234,19 @@
         field.SetText(c.before);
         field.Insert(c.typed);
         EXPECT_EQ(field.GetText(), c.after);
-        // Insert leaves the caret after the new text, and both sides count characters, so accented
-        // text agrees too.
-        EXPECT_EQ(field.CaretPosition(), field.Length());
+        // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+        // these bytes give the length to expect. Comparing the caret with Length() alone would
+        // also hold if both counted bytes.
+        int characters = 0;
+        for (char byte : std::string(c.after))
+            if ((byte & 0xC0) != 0x80) ++characters;
+        EXPECT_EQ(field.Length(), characters);
+        // Insert leaves the caret after the new text.
+        EXPECT_EQ(field.CaretPosition(), characters);
+        // Backspace takes one whole character, however many bytes it has.
+        field.Backspace();
+        EXPECT_EQ(field.Length(), characters - 1);
+        EXPECT_EQ(field.CaretPosition(), characters - 1);
         EXPECT_EQ(log.Count(LogLevel::Warning, "dropped") > 0, c.warned);
     }
 }
@@ -302,7 +330,10 @@
     s.ui.TypeText("x");
     s.Step();
     EXPECT_EQ(field.GetText(), "Zo\xc3\xab ply");
-    EXPECT_EQ(ends.size(), 2u);
+    // Both lists are compared whole: Return and the press elsewhere each reported the content as it
+    // stood, and neither the hiding nor the lost "x" added an entry.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Zo\xc3\xab ply", "Zo\xc3\xab ply"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zo", "Zo\xc3\xab play", "Zo\xc3\xab ply"}));
 }
 
 // A view of 300×200 at (100, 100) over a list of ten 100-unit rows of buttons, top first.
@@ -377,16 +408,29 @@
     s.Step();
     EXPECT_NEAR(s.view->NormalizedPosition().y, 1, 1e-5);
 
-    // The bottom of the list: the last row is in view and pressable, the first clipped.
+    // The bottom of the list: the last row is in view and pressable, row 8 is clipped.
     s.view->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(s.view->NormalizedPosition().y, 0, 1e-5);
     // At position 0 the list's bottom edge rests on the view's bottom at y 100, so row 10 covers
-    // 100 to 200, where the tap lands.
+    // 100 to 200, where the tap lands, and row 8 covers 300 to 400, just above the view.
     EXPECT_NEAR(ScreenRectOf(s.content->Owner())->y, 100, 1e-3);
     s.Tap({250, 150});
     EXPECT_EQ(s.clicks[9], 1);
-    s.Tap({250, 350});
-    EXPECT_EQ(s.clicks[0], 0);
+    // The next press lands on row 8 but outside the view, so only the clipping keeps it from the
+    // row, and the game gets it.
+    GameObject* row8 = s.content->Owner().FindChild("Row8");
+    ASSERT_NE(row8, nullptr);
+    EXPECT_TRUE(ScreenRectOf(*row8)->Contains({250, 350}));
+    EXPECT_FALSE(s.view->ClipRect()->Contains({250, 350}));
+    s.input.Feed(InputEvent::PointerDown({250, 350}));
+    s.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a row clipped at the top takes no press";
+    s.input.Feed(InputEvent::PointerUp({250, 350}));
+    s.Step();
+    EXPECT_EQ(s.clicks[7], 0);
+    // Over the whole test only the taps on rows 2 and 10 were clicks.
+    EXPECT_EQ(std::vector<int>(s.clicks, s.clicks + 10),
+              (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(WidgetFields, DumpNamesEachWidgetsValue) {
@@ -425,4 +469,20 @@
     EXPECT_EQ(fields(button.Owner()).back(), "clickable=false");
     EXPECT_EQ(WidgetText(label), "120");
     EXPECT_FALSE(WidgetText(bar).has_value());
-}
+
+    // A slider gives its value and has no text.
+    GameObject& sens = s.Element("SensSlider", {0, 0, 100, 20});
+    sens.AddComponent<Slider>().SetValue(0.3f);
+    EXPECT_EQ(fields(sens), (std::vector<std::string>{"value=" + std::to_string(0.3f)}));
+    EXPECT_FALSE(WidgetText(sens).has_value());
+
+    // An input field gives its content as the text, as long as its object has no text widget.
+    GameObject& entry = s.Element("NameField", {0, 0, 100, 20});
+    entry.AddComponent<InputField>().SetText("Zo\xc3\xab");
+    EXPECT_EQ(fields(entry), (std::vector<std::string>{"text=Zo\xc3\xab"}));
+    EXPECT_EQ(WidgetText(entry), "Zo\xc3\xab");
+    // With both on one object the text widget wins, and "text" still appears only once.
+    entry.AddComponent<Text>().text = "shown";
+    EXPECT_EQ(fields(entry), (std::vector<std::string>{"text=shown"}));
+    EXPECT_EQ(WidgetText(entry), "shown");
+}
